The script declaration tests leave gaps where one member of a declaration meets an unusable or earlier one. A "type" or "sources" of the wrong kind is only tried with both members wrong at once, so an import that gives up at the first bad member would pass. Please also cover a wrong member beside a good one, exports into a tree that already holds declaration members, imports with "sources" before "type", and recovery from an unknown type. After an import of sources alone or of the same type, the tests should also confirm the sources and a later load.

A declaration has the members "type" and "sources", and an import is documented to ignore one that is missing or is no string. That describes two separate decisions, one for each member. IsIgnoredAsTypeAndSources does not separate them, because it sets the same non-string kind in both members of the same node. It shows that two bad members change nothing, but it does not show that one bad member leaves the other one usable.

The Bool row makes this concrete. Both "type" and "sources" become true, and the script was loaded from "x = 1". Suppose importClassFromTree returned as soon as it met a "type" that is no string. The interpreter, the sources and the compiled form would then all stay as they were, which is exactly what a node with two unusable members should produce. The row cannot distinguish that fault from correct behaviour.

I therefore want each kind placed beside a usable member. With a bool in "type" and "x = 2" in "sources", the script has to report "x = 2" as its sources, still run 1 from its old compiled form, and run 2 after the next load. An import that gives up early leaves "x = 1" and fails the check on the sources. The same five rows serve this test, so the kinds do not have to be listed again.

The opposite mix needs a different starting point. The fixture's script already has Lua, so a "type" of "lua" would leave its interpreter at 1 whether it was taken or not. I use a new Script with the sources "x = 3" instead, because a new script has no interpreter. If the declared type is taken, the interpreter is 1 and the script loads and runs 3. If the bad "sources" member spoils the import, the load fails. The sources must still read "x = 3", so an import that clears them is caught as well.

I keep the combined test. Two bad members at once are still a legitimate case, and its assertions cost nothing. Its comment says that each row checks the two members together, which stays true for that test, but it should now also point to the tests that check each member beside a usable one. Otherwise a reader might take the pairing for the whole coverage.

Two of the import tests stop one step early. In the test for sources alone, the comment says that the sources now read "x = 2", yet the assertion after it only checks that the script still runs 1. An import that ignored the sources altogether would also run 1. Checking getSources, loading again and expecting 2 turns the comment into something the test enforces, and it shows that the new text reaches the compiler at the next load.

The test for the same type has a similar gap. It asserts that hasBytecode returns false and then ends. That would also hold if naming "lua" again had wiped the sources or left the script unable to compile. The declaration there has no "sources" member, so the text must still be "x = 1", and a load must bring back a script that runs 1. I place these checks after hasBytecode, because they recreate the form whose absence it reports.

Unknown types need a sequel too. The existing check ends with a refused load and errorCode 2, which says nothing about whether the script can be used again. The host interface describes a disabled script as one that still reports its earlier interpreter, and choosing Lua again should make it compile. I start from a loaded script, import the unknown type, check the log entry and the refused load, and then import "lua". The sources never change, so the script should load and run 1 again.

That test runs on the table of unknown types and not on one sample text. The cost is small, and each text has to reach the same disabled state before the recovery means anything. I take the expected log entry directly after the first import. The fixture fails a test that leaves entries unread, so any message from the refused load or from the second import would also be noticed.

On the export side, the tests check a foreign "author" member but not a tree that already holds declaration members. That is a natural situation, for example when a host saves the same script twice into one tree. Node documents that adding an existing member sets it to null and keeps its place. A second export should therefore leave three members that hold the latest texts. With "x" and "x = 1" exported first, then "y" and "x = 2", the tree must hold only the second pair, with "lua" as the type.

A second export meets only strings, so I also want members of other kinds. I prepare "sources" as an array, then "author" as a string, then "name" as a number. After the export the size is 4 and the order is sources, author, name, type, because only "type" is new. Checking the order by index catches an export that appends its members instead of replacing them, and the text of "author" must survive as well.

For imports I add the reverse order with a foreign member in between: "sources", then "author", then "type". Setting the type drops the compiled form, so a careless implementation might treat the members differently depending on which one comes first. A new script must end with interpreter 1 and the sources "x = 8", and it must run 8 after a load. This also shows that "author" does not get in the way of an import.

The new export tests read several members each, and a missing member would make getMember return null. Dereferencing that would crash the whole test program instead of failing one test. I prefer a small helper that asserts that the member exists, that it is a string and that it has the expected text, and that puts the member's name into the failure message. The tests that already exist can keep their direct reads, since changing them would add noise without adding coverage.

All expectations rest on the documented behaviour of Node and Script, so the library itself should not have to change. I have not run the new cases, and the one I would look at first is the export over members of other kinds, because it relies on the export going through addMember. It probably does, as Script says that it adds the three members. No new include is needed, since the helper uses only types and macros that the headers included here already provide.

@@ -45,6 +45,15 @@
     Node node = makeObject();
     node.addMember("sources")->setString(sources);
     return node;
+}
+
+// This checks one text member and names it if the check fails, also if the member is missing.
+void expectText(const Node& node, StringView name, StringView text)
+{
+    const Node* member = node.getMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->isString()) << name;
+    EXPECT_EQ(member->getString(), text) << name;
 }
 
 using ScriptDeclarationTest = ScriptFixture;
@@ -123,6 +132,45 @@
     EXPECT_EQ(node.getMember("author")->getString(), "somebody");
 }
 
+TEST_F(ScriptDeclarationTest, ExportReplacesTheTextsOfAnEarlierExport)
+{
+    m_script.setSources("x = 1");
+    Node node = makeObject();
+    m_script.exportClassToTree(&node);
+    m_script.setName("y");
+    m_script.setSources("x = 2");
+
+    m_script.exportClassToTree(&node);
+
+    // A member that exists already is written again, not added a second time.
+    EXPECT_EQ(node.getSize(), 3U);
+    expectText(node, "name", "y");
+    expectText(node, "type", "lua");
+    expectText(node, "sources", "x = 2");
+}
+
+TEST_F(ScriptDeclarationTest, ExportReplacesMembersOfOtherKindsInTheirPlaces)
+{
+    Node node = makeObject();
+    node.addMember("sources")->setArray();
+    node.addMember("author")->setString("somebody");
+    node.addMember("name")->setNumber(1);
+    m_script.setSources("x = 1");
+
+    m_script.exportClassToTree(&node);
+
+    // Only "type" is new, so it is the only member that goes to the end.
+    ASSERT_EQ(node.getSize(), 4U);
+    EXPECT_EQ(node.getMemberName(0), "sources");
+    EXPECT_EQ(node.getMemberName(1), "author");
+    EXPECT_EQ(node.getMemberName(2), "name");
+    EXPECT_EQ(node.getMemberName(3), "type");
+    expectText(node, "name", "x");
+    expectText(node, "type", "lua");
+    expectText(node, "sources", "x = 1");
+    expectText(node, "author", "somebody");
+}
+
 TEST_F(ScriptDeclarationTest, ExportAndImportWithoutAnObjectDoNothing)
 {
     load("x = 1");
@@ -162,6 +210,22 @@
     EXPECT_EQ(run(script), 8);
 }
 
+TEST_F(ScriptDeclarationTest, ImportTakesSourcesThatStandBeforeTheType)
+{
+    Script script;
+    Node node = declareSources("x = 8");
+    node.addMember("author")->setString("somebody");
+    node.addMember("type")->setString("lua");
+
+    script.importClassFromTree(&node);
+
+    // Neither the order of the members nor the foreign one between them matters.
+    EXPECT_EQ(script.getTargetInterpreter(), 1U);
+    EXPECT_EQ(script.getSources(), "x = 8");
+    EXPECT_TRUE(script.load());
+    EXPECT_EQ(run(script), 8);
+}
+
 TEST_F(ScriptDeclarationTest, ImportTakesAllBytesOfTheSourcesAndEmptyOnesToo)
 {
     // The empty view is the second case, so it must overwrite the sources the first case just
@@ -200,8 +264,11 @@
 
     EXPECT_EQ(m_script.getTargetInterpreter(), 1U);
     // Without a "type" member, the old compiled form stays, so the script still runs 1 although
-    // its sources now read "x = 2".
-    EXPECT_EQ(run(m_script), 1);
+    // its sources now read "x = 2". The next load compiles those.
+    EXPECT_EQ(run(m_script), 1);
+    EXPECT_EQ(m_script.getSources(), "x = 2");
+    EXPECT_TRUE(m_script.load());
+    EXPECT_EQ(run(m_script), 2);
 }
 
 TEST_F(ScriptDeclarationTest, ImportOfTheSameTypeDropsTheCompiledForm)
@@ -211,8 +278,12 @@
 
     m_script.importClassFromTree(&node);
 
-    // The type named is the one already set, yet the compiled form is still dropped.
+    // The type named is the one already set, yet the compiled form is still dropped. The sources
+    // stay, so a load brings it back.
     EXPECT_FALSE(hasBytecode(m_script));
+    EXPECT_EQ(m_script.getSources(), "x = 1");
+    EXPECT_TRUE(m_script.load());
+    EXPECT_EQ(run(m_script), 1);
 }
 
 TEST_F(ScriptDeclarationTest, ImportUndoesExportButForTheName)
@@ -265,6 +336,27 @@
     EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 2U);
 }
 
+TEST_P(ScriptDeclarationUnknownTypeTest, DisablesTheScriptOnlyUntilAKnownTypeIsImported)
+{
+    load("x = 1");
+    Node unknown = declareType(GetParam().text);
+    Node known = declareType("lua");
+
+    m_script.importClassFromTree(&unknown);
+
+    expectLogged({SCRIPT_WAS_DISABLED});
+    EXPECT_FALSE(m_script.load());
+    // The script still names the interpreter it had, although it no longer compiles for it.
+    EXPECT_EQ(m_script.getTargetInterpreter(), 1U);
+
+    m_script.importClassFromTree(&known);
+
+    // Neither declaration has sources, so those of the first load are compiled again.
+    EXPECT_EQ(m_script.getSources(), "x = 1");
+    EXPECT_TRUE(m_script.load());
+    EXPECT_EQ(run(m_script), 1);
+}
+
 struct NoText
 {
     const char* row;
@@ -282,12 +374,44 @@
     {"Array", [](Node& node) { node.setArray(); }},
     {"Object", [](Node& node) { node.setObject(); }});
 
+TEST_P(ScriptDeclarationNoTextTest, IsIgnoredAsTypeWhileTheSourcesAreTaken)
+{
+    load("x = 1");
+    Node node = declareSources("x = 2");
+    GetParam().set(*node.addMember("type"));
+
+    m_script.importClassFromTree(&node);
+
+    // No type is taken, so the old compiled form stays until the next load.
+    EXPECT_EQ(m_script.getTargetInterpreter(), 1U);
+    EXPECT_EQ(m_script.getSources(), "x = 2");
+    EXPECT_EQ(run(m_script), 1);
+    EXPECT_TRUE(m_script.load());
+    EXPECT_EQ(run(m_script), 2);
+}
+
+TEST_P(ScriptDeclarationNoTextTest, IsIgnoredAsSourcesWhileTheTypeIsTaken)
+{
+    Script script;
+    script.setSources("x = 3");
+    Node node = declareType("lua");
+    GetParam().set(*node.addMember("sources"));
+
+    script.importClassFromTree(&node);
+
+    // A new script has no interpreter, so only the declared type lets it load.
+    EXPECT_EQ(script.getTargetInterpreter(), 1U);
+    EXPECT_EQ(script.getSources(), "x = 3");
+    EXPECT_TRUE(script.load());
+    EXPECT_EQ(run(script), 3);
+}
+
 TEST_P(ScriptDeclarationNoTextTest, IsIgnoredAsTypeAndSources)
 {
     load("x = 1");
     Node node = makeObject();
     // The same non-string kind goes into both members, so each row checks "type" and "sources"
-    // together.
+    // together. The two tests above check each of them beside a usable member.
     GetParam().set(*node.addMember("type"));
     GetParam().set(*node.addMember("sources"));
 
